The editor's layout coordinates are written out as separate literals wherever they are needed, although many depend on one another. The card's rectangle is repeated for shadow, fill and outline, each polarity toggle has its own rectangle beside its delay box, and the MODE and UNIT captions carry positions unrelated in code to the selectors below them. Moving one element means finding the matching numbers by hand. Related positions should follow from a single statement of each, and the two delay rows should share their attaching and placing logic. The drawn editor, control order, tags and behaviour must stay exactly as they are.

The present layout is correct, but it holds together only because several sets of literals happen to agree. The comment above the delay constants admits this: it says that a delay box and its polarity toggle share top and height with 8 units between them, "so the two sets of constants have to change together". A rule that a comment has to enforce is one the code can state itself, and that is the main reason for this refactoring.

The same weakness shows up in `DrawBackground`. The card is 16, 16, 468, 334 with radius 10, and those numbers appear in the fill, in the outline and, shifted down by 6, in the shadow's box gradient. The linear gradient uses 16 and 350, which are the card's top and bottom edges. The etched line runs from 17 to 483, one unit inside the card on each side. If someone widens the card, nothing points them to the other places.

A second shared measure is the horizontal margin. The logo, the panel, the mode selector and the footer's left text all start at 34, while the panel, the unit selector, the bypass button and the footer's right text all end at 466. Both numbers are 18 units inside the card's edges, since the card runs from 16 to 484. I name these two margins and derive them from the card.

The captions are a subtler case because they cross a function boundary. MODE is drawn at 36, 69 by the background, while its selector is attached at 34, 80 by `LayoutStiltorEditor`. UNIT is drawn at 312, 69 and its selector sits at 310, 80. In both cases the caption is 2 units to the right of the selector's left edge and 11 units above its top. With the selector boxes as constants at the top of the file, the background can compute the caption positions from them.

For the representation I keep the existing `Box` struct with position and size, and give it `Right()`, `Bottom()` and a conversion to `IRECT`. The alternative is to switch everything to `IRECT`, which the kit already offers. However, the NanoVG calls and `DelayControl` both take x, y, width and height, so `IRECT` would need `W()` and `H()` calls at most uses, and its constructors are not `constexpr`. `Box` stays an aggregate, so it can still be brace-initialised as a compile-time constant.

The three delay boxes share a left edge of 52 and a width of 352, and differ in top and height. A small `constexpr` function, `DelayBox`, takes just those two values. The toggle no longer has constants of its own: `PhaseRect` computes its rectangle from the delay box. For the linked box, at 52, 184 with size 352 by 40, the toggle starts at 404 + 8 = 412, is 36 wide and ends at 448, with top 184 and bottom 224. That is exactly the present `kLinkedPhase`. For the lower box at top 210 and height 34, the result is 412, 210, 448, 244, the same as `kLowerPhase`.

The exactness matters because `Place` compares rectangles with `==` before moving anything, as moving a control clears its hover state. If a derived value differed from a stored one by a rounding error, a control would be moved on every relayout and the hover would flicker. Here the same functions produce the value in both places, and the layout values involved are small whole numbers, which `float` adds without rounding. The title's start is the one fractional value: 34 + 36.6875 gives 70.6875, and that is exact too, because 0.6875 is eleven sixteenths.

In `RelayoutStiltorEditor` the code handles four separate pointers, although they always travel in pairs. The two branches each place the left box and then the left toggle, and differ for the left side just in which constants they use. I group a delay control and its toggle in a `DelayPair`, look each pair up by its two tags, and let a single `Place` put both members where a given box says. The left pair then needs one call that chooses between `kLinkedBox` and `kUpperBox`, and the right pair is placed when the mode is not linked.

As an example, take linked mode. Today the left box goes to top 184 with height 40, its toggle goes to 412, 184, 448, 224, and the right-hand controls are hidden without being moved. With the new code, `left` is placed at `kLinkedBox`, which yields the same two rectangles, `right` is not placed, and both its controls are hidden. In left/right mode the left pair goes to top 152 and the right pair to top 210, each 34 high, as now. The comment about the right-hand pair keeping its old place remains true.

The early return has to keep its meaning as well. Today a missing control, or a tagged one that fails the `dynamic_cast` to `DelayControl`, makes the function return before it moves anything. The lookup does the same cast and may leave null pointers in the pair, so all four pointers are still tested before the first `Place`. I prefer that to letting `Place` skip null members quietly, because then half a layout could be applied.

On the attaching side, the two `DelayControl` constructions differ in box, parameter, tag and the flag given to `DelayLabel`. A local lambda takes those four values. It captures by reference, which is safe because it is used only inside `LayoutStiltorEditor`. The label callback, which the control keeps, copies the plug-in pointer and the flag, so nothing that outlives the function refers to its locals.

It is tempting to go further and attach each delay control together with its toggle. I decide against it, because controls are drawn in the order they are attached and later ones win the hit test. The present order is both delay boxes, then both toggles, then bypass, and I keep it. The provisional positions also stay the same: the left pair starts in the linked position and the right pair in the lower one, before the final relayout.

Callers see no difference. The plug-in passes its layout function through `LayoutStiltorEditor` and calls `RelayoutStiltorEditor` on an open editor, and both keep their signatures. The helpers all live in the anonymous namespace, so nothing new is exported. The footer and delay label texts, which existing tests check, are passed through as before; just the x positions of the footer texts are spelled differently, and they still come to 34 and 466.

A useful test would open the editor, find the controls by tag and check their rectangles in each link mode: the left toggle at 412, 184, 448, 224 when linked and at 412, 152, 448, 186 otherwise, and the right toggle at 412, 210, 448, 244 and visible only when not linked. It should also confirm that a second relayout in the same mode leaves the hover state alone, since that depends on the derived rectangles comparing equal. For the background, a rendered picture compared before and after would be the direct check, because every derived coordinate is meant to equal the literal it replaces.

@@ -27,30 +27,52 @@
 
 namespace {
 
-// Holds a position and size, unlike the IRECT constants below, which give left, top, right and
-// bottom edges.
+// Holds a position and size, unlike the kit's IRECT, which gives left, top, right and bottom
+// edges.
 struct Box {
   float x, y, w, h;
+
+  constexpr float Right() const { return x + w; }
+  constexpr float Bottom() const { return y + h; }
+  IRECT Rect() const { return IRECT::MakeXYWH(x, y, w, h); }
 };
 
-// A delay box and its polarity toggle share top and height, with 8 units between them (404 to
-// 412), so the two sets of constants have to change together.
-constexpr Box kLinkedBox{52.f, 184.f, 352.f, 40.f};
-constexpr Box kUpperBox{52.f, 152.f, 352.f, 34.f};
-constexpr Box kLowerBox{52.f, 210.f, 352.f, 34.f};
-const IRECT kLinkedPhase(412.f, 184.f, 448.f, 224.f);
-const IRECT kUpperPhase(412.f, 152.f, 448.f, 186.f);
-const IRECT kLowerPhase(412.f, 210.f, 448.f, 244.f);
+// The card behind the controls, and the margins its contents keep to, 18 units inside its edges.
+constexpr Box kCard{16.f, 16.f, 468.f, 334.f};
+constexpr float kCardRadius = 10.f;
+constexpr float kContentLeft = kCard.x + 18.f;
+constexpr float kContentRight = kCard.Right() - 18.f;
+
+constexpr Box kModeBox{kContentLeft, 80.f, 262.f, 34.f};
+constexpr Box kUnitBox{kContentRight - 156.f, 80.f, 156.f, 34.f};
+constexpr Box kBypassBox{kContentRight - 238.f, 270.f, 238.f, 36.f};
+
+// The delay boxes share their left edge and width and differ in top and height.
+constexpr Box DelayBox(float y, float h) { return {kContentLeft + 18.f, y, 352.f, h}; }
+constexpr Box kLinkedBox = DelayBox(184.f, 40.f);
+constexpr Box kUpperBox = DelayBox(152.f, 34.f);
+constexpr Box kLowerBox = DelayBox(210.f, 34.f);
+
+// A polarity toggle stands 8 units to the right of its delay box, with the same top and height.
+IRECT PhaseRect(const Box& delay) { return IRECT::MakeXYWH(delay.Right() + 8.f, delay.y, 36.f, delay.h); }
+
+// A delay box and the polarity toggle beside it; either is null when its control is not found.
+struct DelayPair {
+  DelayControl* delay;
+  IControl* phase;
+};
+
+DelayPair FindPair(const IGraphics& g, int delayTag, int phaseTag)
+{
+  return {dynamic_cast<DelayControl*>(g.GetControlWithTag(delayTag)), g.GetControlWithTag(phaseTag)};
+}
 
 // Moving a control also clears its hover state, so it is moved only when its place changes.
-void Place(DelayControl& control, const Box& b)
-{
-  if (!(control.Box() == IRECT::MakeXYWH(b.x, b.y, b.w, b.h))) control.SetBox(b.x, b.y, b.w, b.h);
-}
-
-void Place(IControl& control, const IRECT& r)
-{
-  if (!(control.GetRECT() == r)) control.SetTargetAndDrawRECTs(r);
+void Place(const DelayPair& pair, const Box& b)
+{
+  if (!(pair.delay->Box() == b.Rect())) pair.delay->SetBox(b.x, b.y, b.w, b.h);
+  const IRECT phaseRect = PhaseRect(b);
+  if (!(pair.phase->GetRECT() == phaseRect)) pair.phase->SetTargetAndDrawRECTs(phaseRect);
 }
 
 // Adding 0.5 rounds a positive size to the nearest pixel: 366 at 0.75 is 274.5 and becomes 275.
@@ -81,22 +103,24 @@
   nvgBeginPath(vg);
   // The shadow is painted before the card and set 6 units lower; its rectangle is larger than the
   // card so that the soft edge has room to fade.
-  nvgRect(vg, -4.f, 6.f, 508.f, 364.f);
-  nvgFillPaint(vg, nvgBoxGradient(vg, 16.f, 22.f, 468.f, 334.f, 10.f, 22.f, style::NvgRgba(0, 0, 0, 150),
-                                  style::NvgRgba(0, 0, 0, 0)));
+  nvgRect(vg, kCard.x - 20.f, kCard.y - 10.f, kCard.w + 40.f, kCard.h + 30.f);
+  nvgFillPaint(vg, nvgBoxGradient(vg, kCard.x, kCard.y + 6.f, kCard.w, kCard.h, kCardRadius, 22.f,
+                                  style::NvgRgba(0, 0, 0, 150), style::NvgRgba(0, 0, 0, 0)));
   nvgFill(vg);
 
   nvgBeginPath(vg);
-  nvgRoundedRect(vg, 16.f, 16.f, 468.f, 334.f, 10.f);
-  // The gradient runs from 16 to 350, exactly the card's top and bottom edges.
-  nvgFillPaint(vg, nvgLinearGradient(vg, 0.f, 16.f, 0.f, 350.f, style::NvgRgba(45, 47, 51), style::NvgRgba(35, 37, 40)));
+  nvgRoundedRect(vg, kCard.x, kCard.y, kCard.w, kCard.h, kCardRadius);
+  // The gradient runs exactly from the card's top edge to its bottom edge.
+  nvgFillPaint(vg, nvgLinearGradient(vg, 0.f, kCard.y, 0.f, kCard.Bottom(), style::NvgRgba(45, 47, 51),
+                                     style::NvgRgba(35, 37, 40)));
   nvgFill(vg);
-  style::StrokeRoundedRect(vg, 16.f, 16.f, 468.f, 334.f, 10.f, 1.f, style::NvgRgba(62, 65, 70));
-
-  ui::DrawLogoBars(vg, 34.f, 44.f, 20.f, style::TextBright(), style::Amber());
+  style::StrokeRoundedRect(vg, kCard.x, kCard.y, kCard.w, kCard.h, kCardRadius, 1.f, style::NvgRgba(62, 65, 70));
+
+  ui::DrawLogoBars(vg, kContentLeft, 44.f, 20.f, style::TextBright(), style::Amber());
 
   style::TextStyle(vg, style::kFontTitle, 15.f, style::TextBright());
-  const float kvStart = 70.6875f;
+  // The logo bars are 24.6875 units wide at size 20; the title starts 12 units after them.
+  const float kvStart = kContentLeft + 36.6875f;
   const float kvWidth = ui::DrawLetterSpacedText(vg, kvStart, 45.f, "KV", 2.f, 0);
   // Changes only the colour; face and size carry over from the TextStyle call above.
   nvgFillColor(vg, style::TextNormal());
@@ -104,21 +128,22 @@
   // are.
   ui::DrawLetterSpacedText(vg, kvStart + kvWidth + 9.f, 45.f, "STILTOR", 2.f, 0);
 
-  ui::DrawGlowDot(vg, 461.f, 45.f, 4.f, bypassed ? style::Amber() : style::Cyan(), true);
+  ui::DrawGlowDot(vg, kContentRight - 5.f, 45.f, 4.f, bypassed ? style::Amber() : style::Cyan(), true);
 
   style::TextStyle(vg, style::kFontLabel, 11.f, style::TextDim());
-  ui::DrawLetterSpacedText(vg, 36.f, 69.f, "MODE", 2.2f, 0);
-  ui::DrawLetterSpacedText(vg, 312.f, 69.f, "UNIT", 2.2f, 0);
-
-  ui::DrawPanel(vg, 34.f, 128.f, 432.f, 128.f);
-
-  ui::DrawEtchedLine(vg, 17.f, 483.f, 320.f);
+  // Each caption belongs to the selector below it and takes its position from there.
+  ui::DrawLetterSpacedText(vg, kModeBox.x + 2.f, kModeBox.y - 11.f, "MODE", 2.2f, 0);
+  ui::DrawLetterSpacedText(vg, kUnitBox.x + 2.f, kUnitBox.y - 11.f, "UNIT", 2.2f, 0);
+
+  ui::DrawPanel(vg, kContentLeft, 128.f, kContentRight - kContentLeft, 128.f);
+
+  ui::DrawEtchedLine(vg, kCard.x + 1.f, kCard.Right() - 1.f, 320.f);
 
   style::TextStyle(vg, style::kFontLabel, 10.5f, style::TextDim());
-  ui::DrawLetterSpacedText(vg, 34.f, 334.5f, FooterText(sampleRate).c_str(), 1.4f, 0);
+  ui::DrawLetterSpacedText(vg, kContentLeft, 334.5f, FooterText(sampleRate).c_str(), 1.4f, 0);
 
   style::TextStyle(vg, style::kFontTitle, 9.5f, style::TextNormal());
-  ui::DrawLetterSpacedText(vg, 466.f, 335.f, "KELVARA AUDIO", 2.f, 2);
+  ui::DrawLetterSpacedText(vg, kContentRight, 335.f, "KELVARA AUDIO", 2.f, 2);
 }
 
 void LayoutStiltorEditor(Stiltor& plugin, IGraphics* graphics)
@@ -145,21 +170,20 @@
   // The mode spans two parameters, hence no bound index but a getter and setter. The labels follow
   // the order of EStiltorLinkMode, as the segment index is passed on as the mode.
   g.AttachControl(new SegmentedControl(
-      IRECT::MakeXYWH(34.f, 80.f, 262.f, 34.f), kNoParameter, {"TRACK", "L / R", "M / S"}, 14.f, style::Cyan(),
+      kModeBox.Rect(), kNoParameter, {"TRACK", "L / R", "M / S"}, 14.f, style::Cyan(),
       [p] { return p->GetLinkMode(); }, [p](int mode) { p->SetLinkMode(mode); }));
-  g.AttachControl(new SegmentedControl(IRECT::MakeXYWH(310.f, 80.f, 156.f, 34.f), kDisplayUnit, {"SMP", "MS"}, 14.f,
-                                       style::Amber()));
+  g.AttachControl(new SegmentedControl(kUnitBox.Rect(), kDisplayUnit, {"SMP", "MS"}, 14.f, style::Amber()));
+  const auto attachDelay = [&](const Box& b, int paramIdx, int tag, bool right) {
+    const auto label = [p, right] { return DelayLabel(p->GetLinkMode(), right); };
+    g.AttachControl(new DelayControl(b.x, b.y, b.w, b.h, paramIdx, {milliseconds, sampleRate, label}), tag);
+  };
   // The positions given here are provisional; the layout call at the end moves the controls to
   // suit the current mode.
-  g.AttachControl(new DelayControl(kLinkedBox.x, kLinkedBox.y, kLinkedBox.w, kLinkedBox.h, kLeftDelay,
-                                   {milliseconds, sampleRate, [p] { return DelayLabel(p->GetLinkMode(), false); }}),
-                  kTagLeftDelay);
-  g.AttachControl(new DelayControl(kLowerBox.x, kLowerBox.y, kLowerBox.w, kLowerBox.h, kRightDelay,
-                                   {milliseconds, sampleRate, [p] { return DelayLabel(p->GetLinkMode(), true); }}),
-                  kTagRightDelay);
-  g.AttachControl(new PhaseControl(kLinkedPhase, kInvertLeft), kTagInvertLeft);
-  g.AttachControl(new PhaseControl(kLowerPhase, kInvertRight), kTagInvertRight);
-  g.AttachControl(new BypassControl(IRECT(228.f, 270.f, 466.f, 306.f), kBypass), kTagBypass);
+  attachDelay(kLinkedBox, kLeftDelay, kTagLeftDelay, false);
+  attachDelay(kLowerBox, kRightDelay, kTagRightDelay, true);
+  g.AttachControl(new PhaseControl(PhaseRect(kLinkedBox), kInvertLeft), kTagInvertLeft);
+  g.AttachControl(new PhaseControl(PhaseRect(kLowerBox), kInvertRight), kTagInvertRight);
+  g.AttachControl(new BypassControl(kBypassBox.Rect(), kBypass), kTagBypass);
   g.AttachControl(new PresetControl(g.GetBounds(), [p] { return p->CurrentPreset(); },
                                     [p](int preset) { p->ApplyPreset(preset); }));
 
@@ -175,28 +199,19 @@
 
 void RelayoutStiltorEditor(const Stiltor& plugin, IGraphics& g)
 {
-  auto* left = dynamic_cast<DelayControl*>(g.GetControlWithTag(kTagLeftDelay));
-  auto* right = dynamic_cast<DelayControl*>(g.GetControlWithTag(kTagRightDelay));
-  IControl* invertLeft = g.GetControlWithTag(kTagInvertLeft);
-  IControl* invertRight = g.GetControlWithTag(kTagInvertRight);
-  // A missing control, or a tagged one that is not a DelayControl, shows up as null, and nothing
-  // is moved.
-  if (!left || !right || !invertLeft || !invertRight) return;
+  const DelayPair left = FindPair(g, kTagLeftDelay, kTagInvertLeft);
+  const DelayPair right = FindPair(g, kTagRightDelay, kTagInvertRight);
+  // A missing control, or a delay tag on one that is not a DelayControl, shows up as null, and
+  // nothing is moved.
+  if (!left.delay || !left.phase || !right.delay || !right.phase) return;
 
   const bool linked = plugin.GetLinkMode() == kModeLinked;
+  Place(left, linked ? kLinkedBox : kUpperBox);
   // When linked, the right-hand pair is only hidden and keeps its old place; it is placed again on
   // leaving that mode.
-  if (linked) {
-    Place(*left, kLinkedBox);
-    Place(*invertLeft, kLinkedPhase);
-  } else {
-    Place(*left, kUpperBox);
-    Place(*invertLeft, kUpperPhase);
-    Place(*right, kLowerBox);
-    Place(*invertRight, kLowerPhase);
-  }
-  right->Hide(linked);
-  invertRight->Hide(linked);
+  if (!linked) Place(right, kLowerBox);
+  right.delay->Hide(linked);
+  right.phase->Hide(linked);
   // Needed even when nothing has moved, because values, labels, the status dot or the footer may
   // have changed.
   g.SetAllControlsDirty();
